A usage record that carries only one of `bytes_used` and `gb_used` is read today with the other figure as 0. The result contradicts itself: a gigabyte and a half in bytes sits next to 0 GB, and whoever displays the second figure tells the user that no data was used.

When just one of the two is present, `BandwidthUsageDto::fromJson` should give the other its equivalent amount, counting 1 GB as 1073741824 bytes. If the byte count would not fit in 64 bits, it stays 0. Records with both figures or neither, and records with a wrongly typed value, should read as they do now.

`fromJson` reads the amount of data used twice, once as `bytes_used` and once as `gb_used`, and each read ends in its own `value_or`. The two reads know nothing of each other. If a key is absent or null, its member becomes 0 even when the other key has just supplied the same quantity in another unit.

The zero is worse than a gap because `bytesUsed` and `gbUsed` are plain members, not optionals. Once the read is over, a caller cannot tell a zero that was sent from a zero that stands for a missing key. The only moment at which the difference is known is while the two optionals from `Reader` are still in hand, so the missing figure has to be worked out there and not in a caller.

Take an object with `bytes_used` set to 1610612736 and no `gb_used`. The present lines give `bytesUsed` 1610612736 and `gbUsed` 0.0. With the new lines `gbUsed` is 1.5. In the other direction, an object with only `gb_used` set to 0.1 now gives `bytesUsed` 0. The product is about 107374182.4 bytes, so the new result is 107374182, with `gbUsed` still 0.1.

The size of a GB has to be fixed for this. The program's tests pair a `bytes_used` of 1073741824.7 with a `gb_used` of 1, which points to 2^30 bytes and not 10^9. I follow that and put it in one constant, `kBytesPerGb`. Whether every sender of these records counts the same way still has to be checked, but the choice matters only when a figure is missing, because figures that were sent are kept as they are.

A power of two also has a numerical advantage. Dividing a byte count by 2^30 changes only the exponent of the double, so any count that a double holds exactly gives an exact number of GB. Above 2^53 bytes the conversion to double can round, which is harmless for a usage figure. In the direction from GB to bytes the product can have a fraction, and I drop it, because truncation is also the rule for a fractional `bytes_used`.

The product can also exceed 64 bits. A `gb_used` of 1e11 is roughly 1.07e20 bytes, well above the largest `std::int64_t`, and a plain cast would be undefined there. `json::toInt64` is range-checked and returns an empty optional in that case. I then leave `bytesUsed` at 0 instead of failing the read, because such a record is accepted today and the figure that was sent is still usable.

I considered rewriting the two assignments so that one falls back on the other, for instance by testing `d.bytesUsed` for 0 after the reads. That would treat a sent zero as a missing key and overwrite it. A small function, `completeUsed`, that takes both optionals avoids this: a present value always wins, even if it is 0 or disagrees with the other, and only an empty one is derived. With neither present, both results keep their zero defaults, so an empty object reads as before.

The error path needs care. A `gb_used` of the wrong type also comes back empty from `Reader`, so `completeUsed` will give it a figure computed from `bytes_used`. That does no damage, because the read has already lowered `r.ok`, and the test at the end discards the whole record. An object with `bytes_used` 5 and `gb_used` "1" therefore still yields `std::nullopt`. The comment above that test names `value_or()` as the reason for its position, and it should mention this second way of hiding a bad value.

I leave `data_cap_gb` and `data_cap_mb` alone. They stay optional so that no cap is distinct from a cap of 0, which means an absent value is already visible to the caller and does not pass for a real number. Both are whole numbers too, so turning MB into GB would lose part of the cap. The function's contract says that absent keys take their defaults. For these two amounts the default now depends on the other one, so I state that in the comment at the top of this source, and the wording of the contract itself should be looked at separately.

Tests should cover each key alone, with 1610612736 bytes giving 1.5 GB and 0.1 GB giving 107374182 bytes, and an explicit null in place of the absent key. They should also cover a sent 0 next to a non-zero partner, which must stay 0, a `gb_used` of 1e11 alone, which must be accepted with `bytesUsed` 0, and a wrongly typed key next to a good one, which must still fail. A record completed in this way should also compare equal after a pass through `toJson()` and back, as the full record already does.

@@ -3,6 +3,8 @@
  * the keys through one Reader, which separates a missing value from one of the wrong type: both
  * come back empty, but the second also lowers a shared flag that is tested once at the end.
  * toJson() writes empty optionals as null, which the Reader treats like an absent key.
+ * The data used comes in bytes and in GB. When only one of the two is there, the other is worked
+ * out from it, so that the record does not show some usage in one unit and none in the other.
  */
 #include "features/bandwidth/data/bandwidth_dtos.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 using json::Json;
+
+// A GB is 2^30 bytes here, not 10^9. Being a power of two, it also divides a byte count without
+// rounding, as long as the count itself fits a double exactly.
+constexpr double kBytesPerGb = 1024.0 * 1024.0 * 1024.0;
 
 // Refers to the JSON object without copying it, so it must not outlive it. ok only ever falls, so
 // one bad key fails the read however many good ones follow.
@@ -63,6 +69,36 @@
 QString show(const std::optional<std::int64_t>& v) { return v ? QString::number(*v) : QStringLiteral("null"); }
 QString show(const std::optional<double>& v) { return v ? QString::number(*v) : QStringLiteral("null"); }
 QString show(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The data used so far, the same amount in both units.
+struct UsedData {
+  std::int64_t bytes = 0;
+  double gb = 0.0;
+};
+
+double gbFromBytes(std::int64_t bytes) { return static_cast<double>(bytes) / kBytesPerGb; }
+
+// Drops a fraction of a byte, as the Reader does for bytes_used itself. Empty when the count does
+// not fit in 64 bits.
+std::optional<std::int64_t> bytesFromGb(double gb) { return json::toInt64(gb * kBytesPerGb); }
+
+// Works out the missing figure from the one that is there. A figure that was sent is never
+// touched, not even a 0 or one that disagrees with the other; with neither, both stay 0.
+UsedData completeUsed(const std::optional<std::int64_t>& bytes, const std::optional<double>& gb) {
+  UsedData used;
+  if (bytes) {
+    used.bytes = *bytes;
+  } else if (gb) {
+    // Too many GB to count in bytes is no reason to refuse the record: gb still holds the amount.
+    used.bytes = bytesFromGb(*gb).value_or(0);
+  }
+  if (gb) {
+    used.gb = *gb;
+  } else if (bytes) {
+    used.gb = gbFromBytes(*bytes);
+  }
+  return used;
+}
 }  // namespace
 
 std::optional<BandwidthUsageDto> BandwidthUsageDto::fromJson(const Json& j) {
@@ -72,8 +108,13 @@
   // Assigned only when present, so that a missing period keeps the dash set as the member's
   // default.
   if (auto p = r.text("period")) d.period = *p;
-  d.bytesUsed = r.whole("bytes_used").value_or(0);
-  d.gbUsed = r.real("gb_used").value_or(0.0);
+  // Completed while both are still optional: in the record itself a missing figure would look the
+  // same as a 0 that was sent.
+  const auto bytesRead = r.whole("bytes_used");
+  const auto gbRead = r.real("gb_used");
+  const UsedData used = completeUsed(bytesRead, gbRead);
+  d.bytesUsed = used.bytes;
+  d.gbUsed = used.gb;
   // Stays optional, so that no cap remains distinct from a cap of 0.
   d.dataCapGb = r.whole("data_cap_gb");
   d.dataCapMb = r.whole("data_cap_mb");
@@ -83,8 +124,9 @@
   d.daysRemaining = r.whole("days_remaining").value_or(0);
   d.projectedUsageGb = r.real("projected_usage_gb");
   d.willHitCap = r.flag("will_hit_cap").value_or(false);
-  // Has to come after all the reads, because value_or() hides a bad value: "is_throttled": 1
-  // leaves false in the record and is caught only here.
+  // Has to come after all the reads, because value_or() and completeUsed() hide a bad value:
+  // "is_throttled": 1 leaves false in the record, "gb_used": "1" leaves a figure worked out from
+  // bytes_used, and both are caught only here.
   if (!r.ok) return std::nullopt;
   return d;
 }
